The process tests check less than the contract in platform/process.h promises. They never look at the exit code of a child that a signal ended, although the header says it is 128 plus the signal number. No test makes a wait with a negative time-out, and after a timed-out wait nothing polls the child that should still be running. The KillApp test starts one process, so it would pass if KillApp stopped after the first match or matched the suffix in the middle of a name. Please cover these cases, because regressions in them would go unnoticed today.

The header makes several promises about child processes that these tests do not hold the helpers to. PollExitCode gives kStillActive while the child runs and 128 plus the signal number when a signal killed it. WaitForExit treats a negative timeoutMs as no limit. KillApp ends every process whose image name ends with the suffix and returns how many were signalled. The tests reach most of these functions but stop just before the interesting value.

The clearest gap is the time-out test. It kills the sleeping child with KillProcess and waits up to 5000 ms for the exit, but it never reads the code that this second wait stores. Suppose the helper decoded a signal death wrongly and stored 0. Under the present lines the wait returns true, nobody looks at code, and the test passes. Once the code is checked to be above 128, the value 0 fails, which is right, because a caller would otherwise take a killed child for a successful one.

For the exact formula I want a child whose signal the test chooses. A shell that runs kill on its own process id does this without a second helper being involved: with SIGTERM, which is 15, the expected code is 143, and with SIGKILL, which is 9, it is 137. Using both signals separates a real sum from a single hard-coded value. I take the names from the standard signal header so that the expectation reads as 128 plus the signal. I also poll again after the wait, because the exit-code test already expects a repeated question to be answered and a signal death should behave the same way.

In the KillProcess and KillApp tests I do not want to name the signal. The header says that they end or signal a process, not which signal they send, and a test that fixed one would turn an implementation choice into a rule. A range check is enough there, because a sleep of 30 seconds has no reason to exit with a high code of its own. The range needs an upper bound, though: kStillActive is 259, which is also above 128, so a plain "greater than 128" would accept a child that is still running. The small predicate therefore accepts codes above 128 and below kStillActive, and the two tests share it.

The time-out test also has a place for the running state. After the 200 ms wait gives up, code holds kStillActive, but that shows only what the wait stored. Calling PollExitCode at that point, before the kill, checks the header's statement that the child is left running, and it does so through the function that callers poll with. The child sleeps for 30 seconds, so a slow machine has ample room before this answer could change.

A wait with no limit needs a child that does not end at once; otherwise a helper that polled once and returned could pass by luck. A shell that sleeps for one second and then exits with 4 gives the wait something to wait for. If a negative value were handled as an expired time-out, WaitForExit would return false, and code would not be 4. The price is one second of test time. If the helper never noticed the exit, the test would hang, and I accept that because an unlimited wait cannot be tested with a limit.

The KillApp test has two blind spots. It starts one process from the renamed image and expects a count of at least 1, so an implementation that stopped after the first match would satisfy it. Starting the same image twice and expecting at least 2 closes that. I keep the comparison as "at least", since another process of the same user could in principle carry a matching name. Both children must then exit, and both must show a code in the signal range.

The other blind spot is the word "ends". A KillApp that searched for the suffix anywhere in the name would pass today. A second copy called synteq2.exe.old contains the text but does not end with it, so a correct KillApp leaves it alone. The count cannot reveal the mistake: with two matching processes and one bystander, a substring search would return 3, and 3 is still at least 2. The bystander has to be examined directly.

I examine it only after both matching children are gone, and with a 200 ms wait that must time out rather than a single poll. A signal may take a moment to act, so an immediate poll could call a dying process alive. Afterwards the test ends the bystander with KillProcess and waits for it, so no sleeping child is left behind when the test passes.

The existing checks keep their meaning: the upper-case suffix still has to match, and an unknown image name still has to give 0. The opening comment lists what the process tests cover, so it has to mention signals, the unlimited wait and the second copy as well. Every expectation rests on what the header states, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the process helpers against real programs: exit codes from /bin/sh, a time-out on
- * /bin/sleep ended by KillProcess, and KillApp on a renamed copy of /bin/sleep. It then checks
+ * Checks the process helpers against real programs: exit codes and signal deaths of /bin/sh, a
+ * wait without a limit, a time-out on /bin/sleep ended by KillProcess, and KillApp on two renamed
+ * copies of /bin/sleep, only one of which has a matching name. It then checks
  * ReadFileVersionStamp on files whose "\x7fLXVER:" stamp is whole, split across a block boundary,
  * or spoiled.
  */
@@ -11,7 +12,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+
+// True for the code of a sleeping child that some signal ended (128 + the signal number).
+// kStillActive is above 128 too, so the upper bound keeps a running child out.
+static bool EndedBySignal(int code) {
+  return code > 128 && code < kStillActive;
+}
 
 TEST(Processes, StartHiddenAndWaitForTheExitCode) {
   const long long pid = StartHidden("/bin/sh", {"-c", "exit 3"});
@@ -23,6 +31,27 @@
   EXPECT_EQ(StartHidden("/nonexistent/program", {}), -1);
 }
 
+TEST(Processes, ASignalDeathReports128PlusTheSignal) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    // The shell sends the signal to itself.
+    const long long pid = StartHidden("/bin/sh", {"-c", QString("kill -%1 $$").arg(sig)});
+    ASSERT_GT(pid, 0);
+    int code = -1;
+    EXPECT_TRUE(WaitForExit(pid, 10000, &code)) << sig;
+    EXPECT_EQ(code, 128 + sig);
+    EXPECT_EQ(PollExitCode(pid), 128 + sig);
+  }
+}
+
+TEST(Processes, ANegativeTimeOutWaitsUntilTheExit) {
+  // The child outlives the first poll, so the wait has to go on until it exits.
+  const long long pid = StartHidden("/bin/sh", {"-c", "/bin/sleep 1; exit 4"});
+  ASSERT_GT(pid, 0);
+  int code = -1;
+  EXPECT_TRUE(WaitForExit(pid, -1, &code));
+  EXPECT_EQ(code, 4);
+}
+
 TEST(Processes, WaitEndsAtItsTimeOut) {
   const long long pid = StartHidden("/bin/sleep", {"30"});
   ASSERT_GT(pid, 0);
@@ -31,8 +60,10 @@
   // kStillActive in code.
   EXPECT_FALSE(WaitForExit(pid, 200, &code));
   EXPECT_EQ(code, kStillActive);
+  EXPECT_EQ(PollExitCode(pid), kStillActive);  // the time-out left the child running
   EXPECT_TRUE(KillProcess(pid));
   EXPECT_TRUE(WaitForExit(pid, 5000, &code));
+  EXPECT_TRUE(EndedBySignal(code)) << code;
 }
 
 TEST(Processes, KillAppMatchesTheImageNameSuffix) {
@@ -41,13 +72,28 @@
   // The copy gets a new name, so only the image name can match, not the program's own name.
   ASSERT_TRUE(QFile::copy("/bin/sleep", image));
   QFile::setPermissions(image, QFile::ReadOwner | QFile::ExeOwner);
+  // This name holds the suffix, but not at its end, so its process must be left alone.
+  const QString otherImage = dir.path() + "/synteq2.exe.old";
+  ASSERT_TRUE(QFile::copy("/bin/sleep", otherImage));
+  QFile::setPermissions(otherImage, QFile::ReadOwner | QFile::ExeOwner);
   const long long pid = StartHidden(image, {"30"});
   ASSERT_GT(pid, 0);
+  const long long second = StartHidden(image, {"30"});
+  ASSERT_GT(second, 0);
+  const long long bystander = StartHidden(otherImage, {"30"});
+  ASSERT_GT(bystander, 0);
   // An upper-case suffix of the image name still matches. The result is the number of processes
-  // killed, which includes at least this one.
-  EXPECT_GE(KillApp("SYNTEQ2.EXE"), 1);
+  // killed, which includes at least the two started from image.
+  EXPECT_GE(KillApp("SYNTEQ2.EXE"), 2);
   int code = 0;
-  EXPECT_TRUE(WaitForExit(pid, 5000, &code));
+  for (const long long killed : {pid, second}) {
+    EXPECT_TRUE(WaitForExit(killed, 5000, &code));
+    EXPECT_TRUE(EndedBySignal(code)) << code;
+  }
+  EXPECT_FALSE(WaitForExit(bystander, 200, &code));
+  EXPECT_EQ(code, kStillActive);
+  EXPECT_TRUE(KillProcess(bystander));
+  EXPECT_TRUE(WaitForExit(bystander, 5000, &code));
   EXPECT_EQ(KillApp("no-such-image-name.exe"), 0);
 }
 
